While Oriska is being pulled up to a peg, her controls are dead. A jump or down press is ignored until she hangs in the swing, so a player who wants to abandon the lasso has to wait it out. Let a jump or a down press release her during the pull as well. A jump from there should be an ordinary one, not the stronger swing jump. Either release should carry her towards the anchor, gently when she is nearly below it, and must not leave her inside a wall. Attack presses should not break the pull. Releasing from the swing stays as it is.

The pull already looks as if it was meant to take input. UpdatePull ends by calling ReadSwingInput, right after it stores the new ribbon end and moves her there. However, ReadSwingInput starts by returning unless GetState() is kStateSwing. During the pull the state is kStatePull, so that call can never do anything. Any jump or down press in that time is simply lost, because these tests look for the press itself and not for a held button.

A concrete case shows it. Say she is in kStatePull and the player presses jump. Under the present lines ReadSwingInput compares state 38 with 37 and returns, and the pull goes on as though nothing was pressed. Under the new lines the same press calls LeaveSwing with kGirlJump, and she is in the jump state before UpdatePull gets any further.

Widening the state test alone is not enough, because of what a release triggers. LeaveSwing applies the state change at once, and the jump or fall it asks for runs Launch. The present Launch goes straight to m_swingIndex, which says where she hangs in the swing. During a pull there is no such position, so the index is whatever an earlier swing left behind. She would be flung in a direction that has nothing to do with where she is.

The file already carries the flag that separates the two cases. Grab clears m_attached, and its comment says that this makes Hang work from her offset and makes PlaceFromSwing do nothing. I let Launch read the same flag: when it is clear, she has let go during the pull, and her real position is the thing to start from. That needs no new member, which matters because I want the class declaration to stay untouched. The flag then has one more reader, so I extend the comment in Grab to say so.

For the sideways speed I considered giving her GetMaxSpeed() towards the anchor at any distance. That behaves badly near the vertical, where a pixel to one side or the other would decide between full speed left and full speed right. Instead the speed depends on her horizontal distance to the anchor. It is full from kGrabStep outwards, which is 22 px, and shrinks linearly to zero straight below the anchor.

With numbers: the base class gives GetMaxSpeed() as 8192, which is 2 px per frame. If she is 30 px right of the anchor, the distance is limited to 22 px and she leaves at -8192, so she moves left at full speed. If she is 11 px left of it, half of kGrabStep, she leaves at 4096, so she moves right at half speed. Exactly below the anchor the result is 0 and her facing is left alone. The product goes through 64 bits, so a larger speed in some other tuning cannot overflow it.

She should also look the way she is flung. If the speed points against her facing, Launch turns her before it checks the map. The order matters, because the body box probably mirrors with her facing, and the box that is tested should be the one she keeps. The camera is handed back through FollowAgain, as it should be after any release.

Walls are the other hazard. Grab switches map and solid collision off for the pull, so she can be overlapping a wall when the player lets go. PlaceFromSwing already solves this for the swing by passing her body box to CollideEntityBoxWithMap and taking the corrected position. I move that step into a small file-local helper and call it from both places. The arguments 0, 2 and 3 and the skip for an empty box stay the same, so a release from the swing ends where it does today.

The two ways out should not feel identical. The swing jump gets GetJumpVelocity() * 5 / 4, a reward for timing the swing. With the base value of -32256 that is -40320. A release during the pull has earned no such boost, so it gets GetJumpVelocity() as it is. I still assign it after LeaveSwing, for the reason the present comment gives: nothing in the state change can then overwrite it. A down press sets no vertical speed of its own and leaves that to the fall state.

Attack is the input I deliberately leave out for the pull. In the swing it counts as a jump, and that stays. The pull, though, begins with a strike on the peg, and a player who is still tapping attack from a combo would fall off the ribbon the moment it catches. Ignoring attack there keeps the lasso usable, while jump and down remain clear, intentional ways to let go. Every test still goes through AllowInput, so a locked or uncontrollable Oriska keeps being pulled.

The place where input is read also matters. At the end of UpdatePull, a press is missed on any step that returns earlier, and the step that hands over to the swing probably does exactly that. I therefore read input first and return if she is no longer in kStatePull. That order has a second benefit: the rest of UpdatePull sets the rotation and length of the ribbon and moves her around the anchor, and none of that may run once she is in a jump or fall. The call at the end then has no purpose and goes.

After a release from the pull I set m_attached back to 1. Otherwise the cleared flag would outlive the pull, and a later swing entered without one would compute its start from an offset instead of starting at position 0. m_fromSwing is cleared in the same branch, so the next ordinary jump is not flung.

LetGoOfSwing keeps its meaning. Its condition still demands kStateSwing, and its declaration promises false when she is not swinging. The player code calls it to get her down for a scene, and it ignores the return value, so it probably asks again until she has reached the swing. I see no reason to fold the pull into it, since this is about the player's own input.

A test should put her in the pull and press jump, then expect the jump state, GetJumpVelocity() as the vertical speed, and IsAttached() true. Offsets of 30 px, 11 px and 0 px from the anchor pin the sideways speed, ideally on both sides. An attack press in the pull should leave the state at kStatePull, and a down press should give kGirlFall. One more case should start her overlapping a wall and expect her body box to be clear of it. For the swing, the 5 / 4 jump and the existing launch directions are worth asserting, so that the shared code cannot drift.

@@ -3,11 +3,15 @@
  * states to Girl. InitState starts them through Grab or Hang, and UpdateCurrentState then steps
  * them. During the pull her real position moves around the anchor. During the swing her position
  * is the anchor itself, and m_swingIndex, read back from the drawing shown, says where she hangs.
- * LeaveSwing raises m_fromSwing, and the jump or fall it asks for calls Launch, which turns the
- * index back into a real position and a speed. SetAnchor must come before the pull, since both
- * states measure from m_anchor.
+ * She can let go in either state. LeaveSwing raises m_fromSwing, and the jump or fall it asks for
+ * calls Launch. After the swing, Launch turns the index back into a real position and a speed.
+ * After the pull, which leaves m_attached clear, her position is already real, and the speed comes
+ * from her distance to the anchor. SetAnchor must come before the pull, since both states measure
+ * from m_anchor.
  */
 #include "gameplay/characters/oriska.h"
+
+#include <algorithm>
 
 #include "engine/collision/map_collision.h"
 #include "engine/k2d/anim_ge.h"
@@ -38,6 +42,26 @@
   // value passes through int32 because a point above gives a negative angle that has to wrap.
   const float units = Atan2Float(FxToFloat(v.y), FxToFloat(v.x)) * 32768.0f / 3.14159265358979f;
   return static_cast<Angle>(static_cast<std::int32_t>(units));
+}
+
+// The sideways speed she gets when she lets go during the pull: toward the anchor, full from
+// kGrabStep away and shrinking to 0 straight below it. Without the slope, a pixel to either side
+// of the anchor would decide between full speed left and full speed right.
+Fixed PullFlingSpeed(Fixed anchorX, Fixed x, Fixed maxSpeed) {
+  const Fixed toAnchor = std::clamp(anchorX - x, -Oriska::kGrabStep, Oriska::kGrabStep);
+  return static_cast<Fixed>(static_cast<std::int64_t>(toAnchor) * maxSpeed / Oriska::kGrabStep);
+}
+
+// Moves the entity out of any wall its body box overlaps. Needed after the pull and the swing,
+// which both carry her with map collision off.
+void PushOutOfMap(VeloraEntity& entity) {
+  K2d::CollisionBox box;
+  entity.GetCollisionBox(box, K2d::kCollisionBoxBody);
+  // An empty box leaves the position as it is.
+  if (box.GetWidth() <= 0 || box.GetHeight() <= 0) return;
+  // The corrected box gives the new position in whole pixels, so a fraction of a pixel is dropped.
+  CollideEntityBoxWithMap(box, entity.GetTileCollider(), 0, 2, 3);
+  entity.SetPosition(Vec2Fx(IntToFx(box.x), IntToFx(box.y)));
 }
 
 // Null without an environment, or when its camera is of another type, so callers test the result.
@@ -248,7 +272,8 @@
   m_ribbonLength = PointDistance(m_anchor, GetPosition());
   m_ribbonEnd = GetPosition();
   // Makes Hang work out the swing position from her offset, and makes PlaceFromSwing do nothing
-  // during the pull.
+  // during the pull. It also tells Launch that she let go before the swing, when m_swingIndex
+  // means nothing yet.
   m_attached = 0;
 
   m_pRibbon->SetPosition(m_anchor);
@@ -288,6 +313,11 @@
 }
 
 void Oriska::UpdatePull() {
+  // Comes first, so a press also counts on the step that would go over to the swing. Once she has
+  // let go, the ribbon must neither be drawn nor move her.
+  ReadSwingInput();
+  if (GetState() != kStatePull) return;
+
   // Measured from her real position, since the sideways limit can move her off m_pullAngle. The
   // quarter turn taken off leaves the ribbon unrotated when she is straight below.
   m_pRibbon->SetRotation(static_cast<Angle>(AngleOf(Vec2Fx(GetX() - m_anchor.x, GetY() - m_anchor.y)) - 16384));
@@ -323,7 +353,6 @@
   GetVelocity() = Vec2Fx();
   m_ribbonEnd = end;
   SetPosition(end);
-  ReadSwingInput();
 }
 
 std::uint8_t Oriska::SwingIndexForOffset(Fixed d, bool facingLeft) {
@@ -385,13 +414,18 @@
 }
 
 void Oriska::ReadSwingInput() {
-  if (GetState() != kStateSwing) return;
+  // Kept from before LeaveSwing, which changes the state.
+  const bool swinging = GetState() == kStateSwing;
+  if (!swinging && GetState() != kStatePull) return;
   const GameActionMap* pMap = GetActionMap();
-  if (AllowInput(IsJumpPressed()) || AllowInput(IsAttackInput())) {
+  // An attack lets go of the swing only. The pull starts with a strike, and further presses of the
+  // same combo would throw her off the ribbon at once.
+  const bool jump = AllowInput(IsJumpPressed()) || (swinging && AllowInput(IsAttackInput()));
+  if (jump) {
     LeaveSwing(kGirlJump);
-    // Set after LeaveSwing so that nothing in the state change overwrites it; the jump is a
-    // quarter stronger than from the ground.
-    GetVelocity().y = GetJumpVelocity() * 5 / 4;
+    // Set after LeaveSwing so that nothing in the state change overwrites it. From the swing the
+    // jump is a quarter stronger than from the ground, from the pull it is the same.
+    GetVelocity().y = swinging ? GetJumpVelocity() * 5 / 4 : GetJumpVelocity();
   } else if (pMap && AllowInput(pMap->IsActionPressed(GameActionMap::kDown))) {
     LeaveSwing(kGirlFall);
   }
@@ -414,17 +448,23 @@
   if (y < m_anchor.y + kHandHeight) y = m_anchor.y + kHandHeight;
   SetPosition(Vec2Fx(x, y));
   // Out of any wall the swing passed through.
-  K2d::CollisionBox box;
-  GetCollisionBox(box, K2d::kCollisionBoxBody);
-  if (box.GetWidth() > 0 && box.GetHeight() > 0) {
-    // The corrected box gives her new position in whole pixels, so a fraction of a pixel is
-    // dropped. An empty box leaves the table's position.
-    CollideEntityBoxWithMap(box, GetTileCollider(), 0, 2, 3);
-    SetPosition(Vec2Fx(IntToFx(box.x), IntToFx(box.y)));
-  }
+  PushOutOfMap(*this);
 }
 
 void Oriska::Launch() {
+  if (!m_attached) {
+    // She let go during the pull, so she starts from where she is.
+    const Fixed pullSpeed = PullFlingSpeed(m_anchor.x, GetX(), GetMaxSpeed());
+    GetVelocity().x = pullSpeed;
+    m_fromSwing = 0;
+    // The pull is over; a swing entered without a new one starts at position 0 again.
+    m_attached = 1;
+    // Turned before the map test, so the box tested is the one she keeps.
+    if ((pullSpeed < 0 && IsFacingRight()) || (pullSpeed > 0 && IsFacingLeft())) TurnAround();
+    PushOutOfMap(*this);
+    FollowAgain();
+    return;
+  }
   if (m_swingIndex >= kSwingPositions) {
     Debug::AssertFail("0", __FILE__, __LINE__, "HEY! Don't crash! Especially when you are state %u",
                       static_cast<unsigned>(GetState()));
